The drag and pinch script test reads the drag's touches even when a frame has none, so a lost finger can crash it instead of failing it. It also misses a wrong drag start, a second pinch finger that stays down, and touches that linger after lifting. Make these clear test failures.

The drag checks index the first touch of frames 0, 5 and 10. Only frame 0 has its size compared, and that comparison is an EXPECT_EQ, which records a failure and carries on. Frames 5 and 10 are indexed with no size check at all. If the drag produced no touch in frame 5, frames[5][0] would read past the end of an empty vector, which is undefined behaviour. The test might then crash or compare garbage instead of saying that the finger is missing.

An ASSERT_EQ on the size before each indexed drag frame fits best, because the pinch checks already guard frames 20 and 30 that way. With an empty frame 5, the test now reports a size of 0 against 1 and leaves the test body before the index is evaluated. Using at() would also avoid the bad read, but it would surface as an exception, and it would say nothing about an extra touch in the same frame.

Some checks are also weaker than their comments. The drag is said to begin at its start, yet only the phase of frame 0 is compared, so a finger that went down at (5, 0) would pass. I compare the position with (0, 0) as well. For the pinch, only frames[30][0] has to be Ended. If the second finger were still Moved at the right distance, the present lines would accept it, while checking both touches rejects it.

An Ended phase alone does not show that the gesture is over, since a touch could still be listed afterwards. TouchTracker documents that a touch is gone the frame after it ended, so frames 11 and 31 should be empty. Frame 11 comes before frame 20, which the test already reads, so it exists. For frame 31, I still have to confirm that the loop filling frames runs past index 30. These are checks only, so the player and the tracker keep their behaviour.

@@ -68,17 +68,26 @@
     frames.push_back(touches.frame());
   }
   // The drag: begins at its start, moves to its end, ends there.
-  EXPECT_EQ(frames[0].size(), 1u);
+  // The sizes are asserted, since a frame without its touch must not be indexed.
+  ASSERT_EQ(frames[0].size(), 1u);
   EXPECT_EQ(frames[0][0].phase, TouchPhase::Began);
+  EXPECT_EQ(frames[0][0].position, glm::vec2(0, 0));
   // Frame 5 is at 0.25 s, half of the drag's 0.5 s, so the finger is half way along its 100.
+  ASSERT_EQ(frames[5].size(), 1u);
   EXPECT_EQ(frames[5][0].position, glm::vec2(50, 0));
+  ASSERT_EQ(frames[10].size(), 1u);
   EXPECT_EQ(frames[10][0].phase, TouchPhase::Ended);
   EXPECT_EQ(frames[10][0].position, glm::vec2(100, 0));
+  // A touch is gone the frame after it ended.
+  EXPECT_TRUE(frames[11].empty());
   // The pinch: two fingers 100 apart, then 300 apart when they lift.
   ASSERT_EQ(frames[20].size(), 2u);
   EXPECT_FLOAT_EQ(glm::distance(frames[20][0].position, frames[20][1].position), 100.0f);
   ASSERT_EQ(frames[30].size(), 2u);
+  // Both fingers lift in the same frame, and neither is left in the next one.
   EXPECT_EQ(frames[30][0].phase, TouchPhase::Ended);
+  EXPECT_EQ(frames[30][1].phase, TouchPhase::Ended);
+  EXPECT_TRUE(frames[31].empty());
   EXPECT_FLOAT_EQ(glm::distance(frames[30][0].position, frames[30][1].position), 300.0f);
   EXPECT_TRUE(player.finished());
 }
